The driver tests check pixels only on surfaces painted in one colour, and they read either the pixel at the origin or the centre of a window. An image that is upside down, mirrored or offset would pass them all. Please add coverage for where drawing lands, both on an offscreen surface larger than one pixel and in a real window. Part of the surface should differ in colour from the rest, and pixels on both sides of the boundary should be checked. Existing checks stay as they are.

The window check that ends with AtOnceNear(40, 30, {255, 128, 0}) looks at one point, the centre of the window, and expects the colour that was presented. That shows a frame arrives with the right colour, but it says nothing about position. If the whole window has one colour, a flipped frame and a correct frame look identical at every point. The pbuffer size check has a similar limit: it ends by comparing GetHeight() with 640, which is what EGL reports, not where pixels can be drawn.

To notice a wrong position, the image has to be asymmetric in both directions. Two horizontal halves would catch an upside-down image but not a mirrored one, so I prefer a single green corner on a red background. The lower left corner is the natural choice because GL puts its origin there, while XWindow documents its y as growing downward. The test therefore crosses exactly the point where the two conventions meet.

I draw the corner with a scissored glClear. A triangle would need a shader program, a vertex buffer and a viewport, and a failure could then come from any of those. The scissor box limits glClear directly, and the viewport does not affect a clear. ClearCornerToGreen enables GL_SCISSOR_TEST, clears and disables it again, so a later Clear still covers the whole surface. It is a free function because the pbuffer test and the window fixture both need it.

For the pbuffer I ask CreateOffscreenSurface for (4, 8), which means 4 high and 8 wide, as the height comes first. The corner is 4 by 2, so it covers x from 0 to 3 and y from 0 to 1. PixelAt(3, 1) is the last green pixel, and it must read {0, 255, 0, 255}. PixelAt(4, 1) is one step to the right and PixelAt(3, 2) one step up, and both must read {255, 0, 0, 255}. These three reads pin the boundary to the pixel. The choice of unequal sides also matters: if the two sizes were exchanged, x = 4 would lie outside a surface 4 pixels wide, and the read there could not be relied on to give red.

In the window, PresentCorner takes half of GetWidth() and half of GetHeight(), so in an 80 by 60 window the corner is 40 by 30. The X server counts rows from the top, which puts the green area at x from 0 to 39 and y from 30 to 59. The point (20, 45) must be green, while (20, 15) above it and (60, 45) beside it must be red. An upside-down frame would show red at (20, 45) and green at (20, 15), and a mirrored one would show green at (60, 45). The present check at (40, 30) on a single colour accepts both of those faulty frames.

PresentCorner draws two identical frames for the reason already given beside Present: softpipe shows a frame that is only a clear with the next one. Both of my draws are clears, so the same rule should apply. Each frame starts with a full clear to red, so the result does not depend on what the back buffer holds after a swap.

Frames reach the server on another connection than the one the test asks, so a plain read could come too early. I use AtOnceNear for all three points, because it waits for the expected colour, and I compare with Near, which allows a difference of 1 in each part. The sample points lie well inside their areas, so the window test is about orientation. The exact edge is left to the pbuffer test, where glReadPixels returns exact values.

No existing expectation has to change. The pbuffer test uses EglOnDriver and the window test uses WindowOnDriver, so each should be skipped under the same conditions as its neighbours on a display without pbuffers or windows. The surface in the pbuffer test may still be current when its owner goes out of scope. EGL postpones the destruction in that case, and the fixture releases the thread afterwards.

@@ -43,6 +43,16 @@
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+/// Clears @p width by @p height pixels at the lower left of the surface to green, and no others.
+void ClearCornerToGreen(int width, int height)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, width, height);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 /// Whether one configuration serves windows and pbuffers.
@@ -322,6 +332,24 @@
     EXPECT_EQ(surface->GetHeight(), 640);
 }
 
+TEST_F(EglOnDriver, PbufferIsDrawnFromItsLowerLeft)
+{
+    EglContext context;
+    ASSERT_TRUE(context.Create(EGL_NO_CONTEXT, false, EglContext::Priority::Medium));
+    // 4 high and 8 wide.
+    const std::unique_ptr<EglSurface> surface(Egl::GetInstance()->CreateOffscreenSurface(4, 8));
+    ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(Egl::GetInstance()->MakeCurrent(&context, surface.get()));
+
+    Clear(1.0f, 0.0f, 0.0f, 1.0f);
+    ClearCornerToGreen(4, 2);
+
+    // The last pixel of the corner, then its neighbours to the right and above.
+    EXPECT_EQ(PixelAt(3, 1), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(4, 1), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(3, 2), (Rgba{255, 0, 0, 255}));
+}
+
 TEST_F(EglOnDriver, DestroyedSurfaceHasNoSize)
 {
     const std::unique_ptr<EglSurface> surface(Egl::GetInstance()->CreateOffscreenSurface(1, 1));
@@ -405,6 +433,17 @@
         ASSERT_TRUE(Egl::GetInstance()->MakeCurrent(&m_context, m_surface.GetActiveSurface()));
     }
 
+    /// Red with a green quarter at the lower left; two frames, as in Present.
+    void PresentCorner()
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            Clear(1.0f, 0.0f, 0.0f, 1.0f);
+            ClearCornerToGreen(m_surface.GetWidth() / 2, m_surface.GetHeight() / 2);
+            EXPECT_TRUE(m_surface.GetActiveSurface()->SwapBuffers());
+        }
+    }
+
     /// Two frames, because softpipe shows one that is only a clear with the next.
     void Present(float r, float g, float b)
     {
@@ -445,6 +484,19 @@
     // A green of 0.5 is 127.5 of 255, so 128 is expected; (40, 30) is the centre of the 80 by 60
     // window.
     EXPECT_TRUE(Near(window.AtOnceNear(40, 30, {255, 128, 0}), {255, 128, 0}));
+}
+
+TEST_F(WindowOnDriver, ShowsTheImageUpright)
+{
+    XWindow window(80, 60);
+    ASSERT_NO_FATAL_FAILURE(Attach(window));
+
+    PresentCorner();
+
+    // The X server counts rows from the top, so the green quarter has y from 30 to 59.
+    EXPECT_TRUE(Near(window.AtOnceNear(20, 45, {0, 255, 0}), {0, 255, 0}));
+    EXPECT_TRUE(Near(window.AtOnceNear(20, 15, {255, 0, 0}), {255, 0, 0}));
+    EXPECT_TRUE(Near(window.AtOnceNear(60, 45, {255, 0, 0}), {255, 0, 0}));
 }
 
 TEST_F(WindowOnDriver, PbufferIsStillThereAfterwards)
